When two table descriptions differ in length, ExpectSame reports just the two sizes, so a missing or extra field is never named. The comparison of atOpening with onFirstNeed is also labelled as if fields had been made eagerly or on demand. Failures should show the differing lines and say correctly how each list came about.

The comment on ExpectSame promises that a difference names its table and field, but the function starts with ASSERT_EQ on the two sizes. In a void function that assertion returns at once, so the loop that prints lines runs only for lists of equal length. A field that one way of making the tables leaves out is the most likely fault here, and it changes the length. In exactly that case the report consists of two numbers.

Take an eager list with the lines a, b, c and an on-demand list with a, c. At present the output is the sizes 3 and 2, and nothing says that b is absent. With the size check as EXPECT_EQ and the loop running to the longer size, the sizes are still reported, then b is shown against c, and c against "(no line)". If the shorter list merely ends early, as with a, b, c against a, b, the single pair is c against "(no line)". QStringList::value with a default supplies that placeholder, so no index goes past the end of either list.

I considered matching lines by table and field name, so that one missing field would not shift every later pair. That needs parsing of the line format and goes wrong when two fields share a name. The first pair printed already shows where the lists part, and the existing limit of 20 differences keeps the shifted remainder short. The comparison stays just as strict: unequal sizes still fail the test, and equal lists still pass without output.

The labels are the other half of the misleading report. The text is fixed to "with the tables" and "on demand", yet one call compares atOpening with onFirstNeed, where the question is when a table was made. I make the labels parameters whose defaults are the present wording, so calls with two arguments keep their meaning, and this one call passes its own pair. No new test is needed, because the change affects only what a failing comparison prints. A temporary removal of one line from either list is enough to check the output by hand.

@@ -149,16 +149,21 @@
         return lines;
     }
 
-    // Compares line by line, so that a difference names its table and field.
-    static void ExpectSame(const QStringList &AEager, const QStringList &AOnDemand)
-    {
-        ASSERT_EQ(AEager.size(), AOnDemand.size());
+    // Compares line by line, so that a difference names its table and field,
+    // also when one list is longer; the labels tell how each list was made.
+    static void ExpectSame(const QStringList &AEager, const QStringList &AOnDemand,
+                           const char *AEagerLabel = "with the tables",
+                           const char *AOnDemandLabel = "on demand")
+    {
+        EXPECT_EQ(AEager.size(), AOnDemand.size());
+        const QString none = QStringLiteral("(no line)");
+        const qsizetype count = std::max(AEager.size(), AOnDemand.size());
         int differences = 0;
-        for (qsizetype i = 0; i < AEager.size() && differences < 20; ++i)
-            if (AEager[i] != AOnDemand[i]) {
+        for (qsizetype i = 0; i < count && differences < 20; ++i)
+            if (AEager.value(i, none) != AOnDemand.value(i, none)) {
                 ++differences;
-                ADD_FAILURE() << "with the tables: " << AEager[i].toStdString()
-                              << "\non demand:       " << AOnDemand[i].toStdString();
+                ADD_FAILURE() << AEagerLabel << ": " << AEager.value(i, none).toStdString() << "\n"
+                              << AOnDemandLabel << ": " << AOnDemand.value(i, none).toStdString();
             }
     }
 
@@ -206,7 +211,8 @@
                          [&](const QString &A, const QString &B) { return table(A) < table(B); });
         return ALines;
     };
-    ExpectSame(byTable(atOpening), byTable(onFirstNeed));
+    ExpectSame(byTable(atOpening), byTable(onFirstNeed), "made at the opening",
+               "made on first need");
 }
 
 TEST_F(InvitedFieldsTest, ModulesSwitchedBeforeTheFieldsAreMadeGiveTheSameState)
